A client whose DefaultPort is left at 0 cannot use a URL that omits the port. "http://news.example.org/" resolves to port 0, where no server listens, although the scheme already says which service is meant. When such a client is given a URL without a port, and the scheme is one of the common mail, news, web, file transfer or terminal ones, the address should resolve to that scheme's well-known port, in upper or lower case. A port written in the address and a DefaultPort other than 0 must still win, and unrecognised schemes should keep giving 0.

ResolveHostPort splits an address text into a host and a port. When the text carries no port, the function assigns DefaultPort and leaves it at that. For a client written for one protocol this is right, because such a client probably sets DefaultPort to its own service. For TIpCustomClient itself, and for TIpClient, which publishes it without adding anything, DefaultPort starts at 0, so an address without a port resolves to port 0.

For a bare host name there is nothing better to do, since the text gives no hint of the service. A URL is different. The function already looks for "://" and treats such an address separately, but the scheme in front of it plays no part in choosing the port. The information the user typed is there, and the result is still a port on which no server can be reached.

Two inputs show the difference, both with DefaultPort at 0. Today "http://news.example.org/" leaves PortText empty, assuming ParseURL reports no port when the text has none, and port becomes 0. With the change, port becomes 80. "NNTP://news.example.org" also gives 0 today and will give 119, because the scheme is lowered before it is compared. Schemes are case-insensitive in URLs, so matching only the lower-case spelling would be a trap.

The order of precedence matters more than the table. A non-zero DefaultPort is a deliberate choice by the owner of the client, so it must keep winning: a client with DefaultPort 8080 that is given "http://news.example.org/" still gets 8080. I therefore consult the scheme only when DefaultPort is 0. Letting the scheme override DefaultPort would arguably be purer URL handling, but it would change where already configured clients connect, and nobody has asked for that.

A port written in the address must also win. The fallback belongs exactly where DefaultPort is assigned, before the test of PortText, so an explicit port replaces whatever was chosen there. Even "http://news.example.org:0" keeps its literal 0, because PortText is then "0" and not empty. Deciding at the end of the function on port being 0 would confuse that written 0 with a missing port.

I considered asking the system for the service's port instead of keeping a table. The WinSock layer declares no service lookup, and a services database can differ between machines or be absent. These numbers are fixed registrations, so a small constant table beside the other file-local helpers is simpler and gives the same answer everywhere. It also needs no new member, so the class declaration stays as it is.

The helper takes the whole address and finds "://" itself. If the separator is absent it returns 0, which means a host that happens to be called "ftp" or "news" is not mistaken for a scheme. That guard is needed because std::string::substr with npos as its length would return the entire text. With the guard in place, the call can stand right after the assignment of DefaultPort, whichever way the address was split. A scheme outside the table also gives 0, so "foo://news.example.org" resolves as it does now.

The table includes the encrypted variants, such as https on 443 and pop3s on 995. Resolving the port does not switch encryption on: that remains the caller's decision through SetUsingSSL, just as it is today for an address that spells out ":443". ResolveHostPort is a const function that only splits text, and giving it a side effect on the socket would surprise callers that use it for nothing but the split. The time client, for instance, resolves its server address through it and then fills in a UDP peer. I prefer to state this limit in the comment on the table rather than leave a reader to assume otherwise.

Two comments have to follow the code. The one at the head of ResolveHostPort says that "host" alone gets DefaultPort, which stays true, but it needs a sentence and an example for the URL case. The description at the top of the file should state the rule as well, because where a portless address ends up connecting is something a user of the component looks for there. No exception or message text changes, and the parameters of ResolveHostPort stay the same.

A test can call ResolveHostPort directly, without opening a socket. With DefaultPort at 0 it should pin 80 for "http://news.example.org/", the same result for an upper-case scheme, 0 for an unknown scheme, and 0 for the plain host "news". It should also check that "http://news.example.org:8080/" gives 8080, and that a DefaultPort of 2525 still applies to a portless URL. Those last two cases protect the precedence, which is the part a later rearrangement could most easily break.

@@ -7,7 +7,8 @@
  * deletion while the socket's DispatchDepth is above zero. Host-name lookups for connects go out
  * as asynchronous requests kept in FRequests and end in ConnectLookupDone. TIpCustomClient holds
  * one socket, made by an optional factory, and replaces it when a new connect follows an earlier
- * attempt.
+ * attempt. An address without a port goes to DefaultPort or, while that is 0, to the well-known
+ * port of the address's URL scheme.
  */
 #include "netlib/sock/IpSock.h"
 
@@ -29,6 +30,45 @@
 
 // The component's single timer on its window; SetTimerInterval restarts it under this id.
 constexpr UINT_PTR kTimerId = 1;
+
+// The well-known ports of URL schemes, in lower case. A scheme of an encrypted service gives its
+// port only; whether the socket uses SSL stays the caller's choice.
+struct TSchemePort {
+    const char* Scheme;
+    uint16_t Port;
+};
+constexpr TSchemePort kSchemePorts[] = {
+    {"ftp", 21},
+    {"telnet", 23},
+    {"smtp", 25},
+    {"http", 80},
+    {"pop", 110},
+    {"pop3", 110},
+    {"news", 119},
+    {"nntp", 119},
+    {"https", 443},
+    {"smtps", 465},
+    {"nntps", 563},
+    {"snews", 563},
+    {"telnets", 992},
+    {"pop3s", 995},
+};
+
+// The well-known port of the scheme an address starts with; 0 when the address has no scheme or
+// the scheme is not in the table.
+uint16_t SchemePort(const std::string& address) {
+    const size_t End = address.find("://");
+    // Without this check a host called "ftp" would pass for a scheme.
+    if (End == std::string::npos) return 0;
+    std::string Scheme = address.substr(0, End);
+    // Schemes are the same in upper and lower case.
+    std::transform(Scheme.begin(), Scheme.end(), Scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const TSchemePort& P : kSchemePorts) {
+        if (Scheme == P.Scheme) return P.Port;
+    }
+    return 0;
+}
 
 bool AllDigits(const std::string& s) {
     return !s.empty() &&
@@ -572,6 +612,8 @@
                                       uint16_t& port) const {
     // Example: "host:2525" splits into "host" and 2525, and "host" alone gets DefaultPort.
     // "host:x" stays whole as the host, because a tail that is not numeric is not taken as a port.
+    // A URL without a port gets DefaultPort too, but while DefaultPort is 0 its scheme decides:
+    // "http://host/" then gives 80, and a scheme that is not known leaves 0.
     if (address.size() > SockLimits::kMaxAddressLength) throw EIpWinSockError(WSAEINVAL, "Connect");
     std::string PortText;
     if (address.find("://") != std::string::npos) {
@@ -589,7 +631,10 @@
         }
     }
     if (host.empty()) throw EIpWinSockError("Destination address required");
+    // A DefaultPort that is set goes before the scheme's port, and a port in the address, even a
+    // written 0, replaces both below.
     port = DefaultPort;
+    if (port == 0) port = SchemePort(address);
     if (!PortText.empty()) {
         // The length check comes before stoul, so a long digit string is rejected instead of
         // overflowing the conversion; "65536" passes the length check and fails the range check.
